In the directional map picture, the colour does not reach the black rim of the disc everywhere. Where a map cell straddles the rim and holds no value, the pixels inside the disc stay white, so coarse maps show white notches that look like missing data. Those pixels should take a colour from the map next to them. Pixels that already have a colour must keep it.

The disc loop converts each pixel centre to disc coordinates, finds the cell of the size by size grid that contains it, and sets a colour only if that cell's value is finite. The map holds values at the cell centres and NaN where the centre lies outside the disc. A cell that straddles the rim can therefore be NaN while part of its area is inside the circle. Pixels in that part pass the r > 1 test, read NaN and stay white. A cell is 360 / size pixels wide, so the notches are small on a fine grid and plain to see on a coarse one.

Take a map of size 20 and the pixel px = 370, py = 160. Its disc point is about (0.919, 0.358) with r about 0.987, which is inside the disc and clear of the rim line. It falls in column 19, row 6, whose centre (0.95, 0.35) has radius about 1.012. That cell is NaN, so the pixel is white today. I want the value of column 18 in the same row instead, because its centre (0.85, 0.35) has radius about 0.919 and so lies inside the disc.

The geometry allows this without a search. A point is at most half a cell diagonal, about 1.415 / size, from the centre of its cell. If I pull the point in along its radius to 1 - 1.5 / size, the centre of the cell it lands in must be inside the unit circle, with a little room for rounding. For size 20 that radius is 0.925, and the example pixel moves to about (0.862, 0.336), which is in column 18, row 6. The borrowed value comes from at most three quarters of a cell width further in.

I apply the pull only when the pixel's own cell is not finite, because pulling in every pixel near the rim would also recolour pixels that are already right. I also apply it only beyond that inner radius. A NaN well inside the disc would mean that the quantity itself has no value there, and it should stay white instead of borrowing a colour from near the rim. Filling the NaN cells in the map would close the notches too, but it would alter data that is documented as NaN outside the disc, only to suit the drawing. The division by map.size is safe, since the loop already skips maps whose size is not positive.

The cell lookup is now needed twice, so it moves into a small helper with its clamp unchanged. A test should build a coarse map with NaN at every centre outside the disc, and check that pixel (370, 160) gets the colour of column 18, row 6. It should also check that a pixel over a finite cell keeps its colour, and that a NaN cell near the centre stays white. The checked pixels must lie away from the marks of the two extremes, which have white rings of their own.

@@ -31,6 +31,26 @@
   return buffer;
 }
 
+// The value of the map cell that contains the disc point (x, y). Inverts MapDirections' cell
+// centres: x from -1 to 1 spans the columns and y = +1 is row 0. The clamp keeps x = 1 (column
+// size) inside the grid.
+Real CellValue(const DirectionalMap& map, double x, double y) {
+  const int col = std::clamp(static_cast<int>((x + 1) / 2 * map.size), 0, map.size - 1);
+  const int row = std::clamp(static_cast<int>((1 - y) / 2 * map.size), 0, map.size - 1);
+  return map.values[static_cast<std::size_t>(row) * map.size + col];
+}
+
+// The value that colours the disc point (x, y) at radius r <= 1. A cell that straddles the rim is
+// NaN when its centre lies outside the disc, though part of it is inside. Points there take the
+// cell a little further in along their radius: a point is at most sqrt(2) / size from the centre
+// of its cell, so at radius 1 - 1.5 / size that centre is inside the disc.
+Real DiscValue(const DirectionalMap& map, double x, double y, double r) {
+  const Real v = CellValue(map, x, y);
+  const double inner = 1 - 1.5 / map.size;
+  if (std::isfinite(v) || r <= inner) return v;
+  return CellValue(map, x * inner / r, y * inner / r);
+}
+
 // A white disc of radius 6 under a radius-4 coloured one leaves a white ring around each extreme,
 // so it shows on any map colour.
 void Mark(core::RasterImage& image, Real x, Real y, Rgb inner) {
@@ -51,7 +71,7 @@
   const auto fraction = [&](Real v) {
     return span > 0 ? static_cast<double>((v - map.minimum) / span) : 0.5;
   };
-  // The disc: each pixel takes the map cell under it.
+  // The disc: each pixel takes the map cell under it, at the rim if need be the one further in.
   for (int py = 0; py < kHeight; ++py)
     for (int px = 0; px < kWidth; ++px) {
       // Pixel centres in disc units: px 385 gives x = (385.5 - 205) / 180 ≈ 1.003, just outside
@@ -65,12 +85,8 @@
         continue;
       }
       if (r > 1 || map.size <= 0) continue;
-      // Inverts MapDirections' cell centres: x from -1 to 1 spans the columns and y = +1 is row 0.
-      // The clamp keeps x = 1 (column size) inside the grid.
-      const int col = std::clamp(static_cast<int>((x + 1) / 2 * map.size), 0, map.size - 1);
-      const int row = std::clamp(static_cast<int>((1 - y) / 2 * map.size), 0, map.size - 1);
-      const Real v = map.values[static_cast<std::size_t>(row) * map.size + col];
-      // NaN cells stay white.
+      const Real v = DiscValue(map, x, y, r);
+      // NaN cells away from the rim stay white.
       if (std::isfinite(v)) p.image.Set(px, py, ScaleColour(fraction(v)));
     }
   // The colour scale, the largest value on top, five labelled ticks.
